From version 7200 on, ASCII FBX files hold KeyAttrDataFloat as an array of integers, each the bit pattern of a float. We write it that way only when the document stores the element as a float array. If it is stored as a double array, or as a list of single numbers with floating-point ones among them, decimal text comes out under a version whose readers expect bit patterns, so key tangents and weights can be misread. Both cases should produce the same integer array that a float array gives. Lists and arrays of integers, and files before 7200, should stay as they are.

The rule for key attribute data depends on the version. Before 7200 the numbers of KeyAttrDataFloat are float text, and from 7200 on each float is written as the integer of its bit pattern. The writer knows this rule and asks `ascii::keyAttrDataAsBits(version_)`. The weakness is in which values it then applies the rule to.

In `writeElement`, the loop over `e.values` converts a value only if `arrayIf<float>()` returns something, that is, only if the value is exactly a `std::vector<float>`. Everything else falls through to `writeValue`, which knows nothing about the element name. A `std::vector<double>` therefore goes out as ordinary decimal numbers, and so does a single float or double.

A document can hold those types. `Value` stores float and double arrays as separate alternatives, and it stores single numbers as well. Nothing ties an element name to a storage type, so a binary file that stores this element with doubles, or code that builds it with `Value::float64Array`, probably reaches the writer unchanged. ASCII text carries no types, so a plain list of numbers may also end up as separate values.

Take a double array holding 1.0 and 0.5, written as version 7400. The present lines give a `*2` array whose numbers are 1.0 and 0.5. A reader that follows the rule for 7200 and later expects integers there, so it either rejects the decimals or takes them for something else. The same data in a float array gives 1065353216 and 1056964608. With the new lines the double array gives exactly those two integers too.

The second example is a list of two single values, the integer 0 and the double 1.5, also at 7400. Today it comes out as `0, 1.5` on the element's own line, with neither the array form nor the bit patterns. The new lines write a `*2` array with 0 and 1069547520, which is the form used for a float array.

I write such a list as one array instead of converting each number where it stands. A bare list of large integers would leave a reader to guess whether they are bit patterns. The `*N` form is what this writer already produces for a float array, so whatever reads that output today can read this as well. The cost is that a list read back will probably be an array and no longer separate values, which I accept because the numbers are what matter here.

Integers need care. A list made up only of integers may already hold bit patterns, and the writer has no way to tell, so I leave it alone. If a floating-point number stands among the integers, the list clearly holds plain values, because a bit pattern would never be stored as a fraction. In that case the integers are values too and are converted along with the rest. `isFloatList` expresses this: every value must be a single number, and at least one of them must be floating-point.

An integer array is left alone for the same reason. `writeFloatBits` reports false for anything that is not a float or double array, and the value then goes to `writeValue` as before. An element that mixes arrays with other values keeps its separate values and its commas, since `isFloatList` refuses any element in which a value is not a single number.

Doubles have to be narrowed, because a bit pattern in this element is that of a 32-bit float. A double that came from a float gets its exact float back, and one with more precision is rounded to a float. That is a loss compared with the present decimal text, but the format has no room for the extra digits. A finite double beyond the range of float has no sensible value here, and I do not add a special case for it.

There is a trap with single floats. The obvious way to read one is `toDouble()` followed by a cast back to float, but that round trip can turn a signalling NaN into a quiet one and so change its bits. Key attribute floats may hold packed data and not real measurements, so their bits matter more than their numeric value. `floatBits` therefore takes a stored float directly with `std::get_if<float>` and goes through `toDouble()` only for the other number types.

The present branch also builds a temporary `std::vector<int32_t>` just to pass it to `array`. I could add a second temporary for doubles and a third for lists, but what all three share is only the layout: the count, the braces, the `a:` line and the line breaks. I move that layout into `arrayOf`, which takes a count and a function that writes one item. `array` becomes a caller of it, with its `uint8_t` handling unchanged, and the three bit pattern cases pass their own item function. The text of ordinary arrays is the same, because the code for commas and line breaks stays in place.

The alternative is to normalise the document before writing, so that this element always holds a float array. But the writer takes a `const Document&`, and copying a tree to fix one element would be wasteful. Putting the rule inside `writeValue` does not suit either, because that function sees one value without its element and cannot recognise a list. A small `writeValues` that has the whole element is the right level, and `writeElement` then calls it where the loop was.

Files before 7200 do not change. `asBits` is false for them, so every value goes through `writeValue` with the same separators as now. The comment at the top of the file describes the key attribute rule and says that every double reads back to the same value, so it has to mention the array form and the narrowing.

A test should write the same numbers as a float array, a double array and a list of single floats at 7400, and require identical text from all three. It should also pin the mixed list of 0 and 1.5, an integer array and an integer list that come out untouched, and a double array at 7100 that stays decimal. A single float with a signalling NaN pattern is worth one more case, checked against the integer of its bits, because that is where a conversion through double would go wrong unnoticed.

@@ -1,6 +1,8 @@
 // Writer of ASCII FBX files. Numbers are written with std::to_chars, so the text does not depend
 // on the process locale and every float and double reads back to the same value. Key attribute
-// data are written as exporters of the version do (float bit patterns from 7200 on).
+// data are written as exporters of the version do: from 7200 on as an array of float bit patterns,
+// whether the document holds a float array, a double array or a list of single numbers (doubles are
+// narrowed to float there).
 #include <bit>
 #include <charconv>
 #include <cctype>
@@ -30,6 +32,26 @@
  private:
   void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
 
+  // The integer that stands for a key attribute number: the bits of its 32-bit float.
+  static int32_t floatBits(float v) { return std::bit_cast<int32_t>(v); }
+  static int32_t floatBits(double v) { return floatBits(static_cast<float>(v)); }
+  static int32_t floatBits(const Value& v) {
+    // A stored float is taken as it is: a trip through double may change the bits of a NaN.
+    if (const float* f = std::get_if<float>(&v.storage())) return floatBits(*f);
+    return floatBits(v.toDouble());
+  }
+
+  // True for a list of single numbers with a floating-point one among them. Integers alone may
+  // be bit patterns already, so such a list does not count.
+  static bool isFloatList(const std::vector<Value>& values) {
+    bool anyFloat = false;
+    for (const Value& v : values) {
+      if (!v.isNumber()) return false;
+      if (isFloatType(v.type())) anyFloat = true;
+    }
+    return anyFloat;
+  }
+
   void writeElement(const Element& e, int depth, const Element* parent = nullptr) {
     indent(depth);
     out_ += e.name;
@@ -40,17 +62,7 @@
       out_ += '\n';
       return;
     }
-    for (size_t i = 0; i < e.values.size(); ++i) {
-      if (i) out_ += ", ";
-      if (e.name == ascii::kKeyAttrDataFloat && ascii::keyAttrDataAsBits(version_))
-        if (const auto* floats = e.values[i].arrayIf<float>()) {
-          std::vector<int32_t> bits(floats->size());
-          for (size_t k = 0; k < bits.size(); ++k) bits[k] = std::bit_cast<int32_t>((*floats)[k]);
-          array(bits, depth);
-          continue;
-        }
-      writeValue(e.values[i], depth);
-    }
+    writeValues(e, depth);
     if (e.hasBlock() || !e.children.empty()) {
       out_ += " {\n";
       for (const Element& c : e.children) writeElement(c, depth + 1, depth == 0 ? &e : nullptr);
@@ -59,6 +71,34 @@
     } else {
       out_ += '\n';
     }
+  }
+
+  void writeValues(const Element& e, int depth) {
+    const bool asBits = e.name == ascii::kKeyAttrDataFloat && ascii::keyAttrDataAsBits(version_);
+    if (asBits && isFloatList(e.values)) {
+      // Readers look for one array here, not for a list of values.
+      arrayOf(e.values.size(), depth, [&](size_t i) { number(floatBits(e.values[i])); });
+      return;
+    }
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      if (i) out_ += ", ";
+      if (asBits && writeFloatBits(e.values[i], depth)) continue;
+      writeValue(e.values[i], depth);
+    }
+  }
+
+  // Writes a float or double array as the bit patterns of its floats. Returns false, with nothing
+  // written, for any other value.
+  bool writeFloatBits(const Value& v, int depth) {
+    if (const auto* floats = v.arrayIf<float>()) {
+      arrayOf(floats->size(), depth, [&](size_t i) { number(floatBits((*floats)[i])); });
+      return true;
+    }
+    if (const auto* doubles = v.arrayIf<double>()) {
+      arrayOf(doubles->size(), depth, [&](size_t i) { number(floatBits((*doubles)[i])); });
+      return true;
+    }
+    return false;
   }
 
   template <typename T>
@@ -75,13 +115,24 @@
 
   template <typename T>
   void array(const std::vector<T>& v, int depth) {
+    arrayOf(v.size(), depth, [&](size_t i) {
+      if constexpr (std::is_same_v<T, uint8_t>)
+        number(static_cast<int>(v[i]));
+      else
+        number(v[i]);
+    });
+  }
+
+  // The layout of an array of count items; writeItem(i) writes the number at index i.
+  template <typename WriteItem>
+  void arrayOf(size_t count, int depth, const WriteItem& writeItem) {
     out_ += '*';
-    out_ += std::to_string(v.size());
+    out_ += std::to_string(count);
     out_ += " {\n";
     indent(depth + 1);
     out_ += "a: ";
     size_t lineStart = out_.size();
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (i) {
         out_ += ',';
         if (out_.size() - lineStart > 2000) {
@@ -89,10 +140,7 @@
           lineStart = out_.size();
         }
       }
-      if constexpr (std::is_same_v<T, uint8_t>)
-        number(static_cast<int>(v[i]));
-      else
-        number(v[i]);
+      writeItem(i);
     }
     out_ += '\n';
     indent(depth);
